A world quad vanishes completely as soon as one of its corners comes nearer than the camera's near plane. A large ground sprite or box top can therefore drop out of the frame while most of it is still in view. A box tilted about its X axis has a related fault: its bounds come out too thin, so a visibility check can reject it while it is on screen. Please keep drawing the part of such a quad that lies in front of the camera, give or take a thin strip at the near plane, and make box bounds enclose the whole box however it is turned. Quads wholly in front or wholly too near should behave as they do now.

DrawWorldQuad projects the four corners one after another and returns as soon as one has a depth below camera.nearClipPlane. That is reasonable for a small picture, which is either in front of the camera or not. It is wrong for a quad that is long compared with its distance from the camera. A strip of ground that starts behind the camera and runs far into the view has two corners behind the near plane, and those two corners are enough to suppress all of it.

The early return does protect something real. A point behind the camera has no usable screen position, so a quad with such a corner cannot be passed to the painter as it stands. The test therefore has to stay, but it should apply to pieces of the quad and not to the whole.

The textbook answer is to clip the quad against the near plane, which leaves a polygon of three to five corners. DrawQuad cannot take that polygon, because its uv argument is a rectangle. DrawTriangles could take it, but the painter describes a vertex's uv as lying between 0 and 1 within the sprite, while a material's offset and scale may select a range well outside that. I don't want ground with a repeated texture to depend on how DrawTriangles treats such values.

Halving the quad avoids the question. Each half of a quad is again a quad with a rectangular uv part, so each piece goes through the same DrawQuad call as today. A piece with all four corners beyond the plane is drawn, a piece with all four corners too near is dropped, and a piece that crosses the plane is halved again. This also makes the pieces smaller towards the camera, which should help the texture if the painter interpolates uv linearly in screen space, as it probably does.

The direction of the cut matters for the cost. If the depth changes only from the bottom edge to the top edge, cutting from left to right doubles the work and settles nothing. I compare the change in depth across the quad with the change up it, and halve the direction with the larger change. Ground seen straight ahead then breaks into a handful of strips, while ground seen at an angle is cut both ways.

The halving needs a place to stop. A crossing piece is given up once its depth changes by no more than nearClipPlane in either direction. Such a piece has a corner below the plane, so none of it lies deeper than three times nearClipPlane, which is 0.9 units at the camera's default of 0.3. A small quad that crosses the plane with so little depth is skipped, exactly as it is now. An orthographic camera may have a near plane of zero, where this rule alone would never stop, so there is also a limit of twelve cuts. For very large quads that limit can be reached first, and the strip left out is then somewhat wider.

Take a quad whose bottom corners have depth -2 and whose top corners have depth 6, with nearClipPlane at 0.3. The present loop sees -2 at the first corner and returns, so nothing is drawn. With halving, the top half covers depths 2 to 6 and is drawn at once. The bottom half yields a strip from 1 to 2 and another from 0.5 to 1, and the strip from 0.25 to 0.5 is given up because its depth changes by only 0.25. Three DrawQuad calls replace none, and they cover everything from depth 0.5 onwards.

The uv has to follow the pieces. For that quad with uv (0, 0, 1, 1), the top half takes v from 0 to 0.5, because v runs downwards from the top left. The next strip takes 0.5 to 0.625 and the last one 0.625 to 0.6875. Taking midpoints of the given uv also works when its left and right are swapped, as they are for a mirrored picture, because nothing assumes that u increases.

A quad that is wholly in front must reach the painter unchanged. The first step tests the original corners and passes the original uv and colour on, with no interpolation before it, so such a quad is still one DrawQuad call with the same values. A quad with every corner too near still produces no call.

Particles use DrawWorldQuad too, so a particle that crosses the near plane with enough depth now shows its front part. That is the same improvement and I see no reason to exclude it. The function's signature stays as it is, so that caller needs no change.

Drawing is only half of it, because a renderer's bounds are also used to decide whether it is visible. BoxRenderer::bounds passes four of the box's eight corners to quadBounds. In those four, the Y and Z signs always agree, which is harmless until the box is tilted about X. For a box of size 1 centred on its object and tilted 45 degrees about X, all four corners land at the same height, so the vertical extent comes out as 0 where it should be about 0.707. A visibility check on that flat slab can fail while the top face is in view.

All eight corners are needed, so the bounds helper takes a count, and I rename it because it no longer deals only with quads. Another way would be to transform the centre and add up the absolute matrix columns, but sprites already go through the corner loop and one path is easier to trust. The four old corners come in opposite pairs, so the centre of the bounds does not move beyond rounding. Anything that sorts by that centre should keep its order.

I also want the box's drawn face and its bounds to come from the same corners. One helper lists the top face first, in the order DrawQuad expects, followed by the bottom face. Draw uses the first four and bounds uses all eight, so the two cannot drift apart. The top face keeps its present corners and order.

Tests should use a painter that records DrawQuad calls. They should pin one call with unchanged uv for a quad in front, no call for a quad behind, and for a crossing quad several calls whose uv parts join without overlap and whose corners all lie beyond the plane. For the box, the tilted example above should report about 0.707 vertically. What remains to be checked by eye is whether translucent pictures show faint seams where pieces of different length meet, and how placeholder tiles with a label look when drawn in parts.

@@ -1,5 +1,6 @@
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Motion.h"
@@ -11,6 +12,52 @@
 REGISTER_COMPONENT(BoxRenderer)
 REGISTER_COMPONENT(ScreenPicture)
 
+namespace {
+// How many times a quad that crosses the near plane is halved at most: down to
+// a 64th of each side when it is cut both ways.
+constexpr int kMaxCuts = 12;
+
+// Draws the part of a world-space quad that lies beyond the near plane. A quad
+// that crosses the plane is halved along the side on which its depth changes
+// most, and each half is drawn the same way. A crossing piece whose depth
+// hardly changes any more is left out, so a thin strip at the plane is missing.
+void drawBeyondNear(Painter& painter, const Camera& camera, const glm::vec3 corners[4], const Sprite* sprite,
+                    const glm::vec4& uv, const glm::vec4& color, int cuts) {
+    glm::vec2 screen[4];
+    float depth[4];
+    int tooNear = 0;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 s = camera.WorldToScreenPoint(corners[i]);
+        screen[i] = {s.x, s.y};
+        depth[i] = s.z;
+        if (s.z < camera.nearClipPlane) ++tooNear;
+    }
+    if (tooNear == 4) return;
+    if (tooNear == 0) {
+        painter.DrawQuad(screen, sprite, uv, color);
+        return;
+    }
+    const float across = std::max(std::abs(depth[3] - depth[0]), std::abs(depth[2] - depth[1]));
+    const float upward = std::max(std::abs(depth[1] - depth[0]), std::abs(depth[2] - depth[3]));
+    if (cuts == 0 || std::max(across, upward) <= camera.nearClipPlane) return;
+    if (across > upward) {
+        const glm::vec3 bottom = (corners[0] + corners[3]) * 0.5f, top = (corners[1] + corners[2]) * 0.5f;
+        const float u = (uv.x + uv.z) * 0.5f;
+        const glm::vec3 leftHalf[4] = {corners[0], corners[1], top, bottom};
+        const glm::vec3 rightHalf[4] = {bottom, top, corners[2], corners[3]};
+        drawBeyondNear(painter, camera, leftHalf, sprite, {uv.x, uv.y, u, uv.w}, color, cuts - 1);
+        drawBeyondNear(painter, camera, rightHalf, sprite, {u, uv.y, uv.z, uv.w}, color, cuts - 1);
+    } else {  // v runs down from the picture's top
+        const glm::vec3 left = (corners[0] + corners[1]) * 0.5f, right = (corners[3] + corners[2]) * 0.5f;
+        const float v = (uv.y + uv.w) * 0.5f;
+        const glm::vec3 bottomHalf[4] = {corners[0], left, right, corners[3]};
+        const glm::vec3 topHalf[4] = {left, corners[1], corners[2], right};
+        drawBeyondNear(painter, camera, bottomHalf, sprite, {uv.x, v, uv.z, uv.w}, color, cuts - 1);
+        drawBeyondNear(painter, camera, topHalf, sprite, {uv.x, uv.y, uv.z, v}, color, cuts - 1);
+    }
+}
+}  // namespace
+
 Bounds Renderer::bounds() const { return Bounds{transform().position(), glm::vec3(0.0f)}; }
 
 glm::vec4 Renderer::UvOf(const Material& m) {
@@ -21,25 +68,34 @@
 
 void Renderer::DrawWorldQuad(Painter& painter, const Camera& camera, const glm::vec3 corners[4], const Sprite* sprite,
                              glm::vec4 uv, const glm::vec4& color) {
-    glm::vec2 screen[4];
-    for (int i = 0; i < 4; ++i) {
-        glm::vec3 s = camera.WorldToScreenPoint(corners[i]);
-        if (s.z < camera.nearClipPlane) return;  // behind or too near: not drawn
-        screen[i] = {s.x, s.y};
-    }
-    painter.DrawQuad(screen, sprite, uv, color);
+    drawBeyondNear(painter, camera, corners, sprite, uv, color, kMaxCuts);
 }
 
 namespace {
-Bounds quadBounds(const Transform& t, const glm::vec3 local[4]) {
+// The world box around a shape's corners, given in the object's own space.
+Bounds cornerBounds(const Transform& t, const glm::vec3* local, int count) {
     glm::vec3 lo(1e30f), hi(-1e30f);
     const glm::mat4 m = t.localToWorldMatrix();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         glm::vec3 w = glm::vec3(m * glm::vec4(local[i], 1.0f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The corners of a box: its top face first, in the order a quad is drawn in,
+// then its bottom face.
+void boxCorners(const BoxRenderer& r, glm::vec3 out[8]) {
+    const glm::vec3 h = r.size * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        const float y = i == 0 ? h.y : -h.y;
+        glm::vec3* face = out + 4 * i;
+        face[0] = r.center + glm::vec3(-h.x, y, -h.z);
+        face[1] = r.center + glm::vec3(-h.x, y, h.z);
+        face[2] = r.center + glm::vec3(h.x, y, h.z);
+        face[3] = r.center + glm::vec3(h.x, y, -h.z);
+    }
 }
 
 void spriteCorners(const SpriteRenderer& r, glm::vec3 out[4]) {
@@ -104,7 +160,7 @@
         return Bounds{transform().position(), glm::vec3(reach)};
     }
     spriteCorners(*this, c);
-    return quadBounds(transform(), c);
+    return cornerBounds(transform(), c, 4);
 }
 
 void SpriteRenderer::Draw(Painter& painter, const Camera& camera) {
@@ -125,16 +181,14 @@
 }
 
 Bounds BoxRenderer::bounds() const {
-    glm::vec3 h = size * 0.5f;
-    glm::vec3 c[4] = {center + glm::vec3(-h.x, -h.y, -h.z), center + glm::vec3(h.x, h.y, h.z),
-                      center + glm::vec3(-h.x, h.y, h.z), center + glm::vec3(h.x, -h.y, -h.z)};
-    return quadBounds(transform(), c);
+    glm::vec3 c[8];  // all of them: the box may be turned any way
+    boxCorners(*this, c);
+    return cornerBounds(transform(), c, 8);
 }
 
 void BoxRenderer::Draw(Painter& painter, const Camera& camera) {
-    glm::vec3 h = size * 0.5f;
-    glm::vec3 local[4] = {center + glm::vec3(-h.x, h.y, -h.z), center + glm::vec3(-h.x, h.y, h.z),
-                          center + glm::vec3(h.x, h.y, h.z), center + glm::vec3(h.x, h.y, -h.z)};
+    glm::vec3 local[8];  // only the top face, the first four, is drawn
+    boxCorners(*this, local);
     glm::vec3 world[4];
     const glm::mat4 m = transform().localToWorldMatrix();
     for (int i = 0; i < 4; ++i) world[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
